The checks on characters that XML cannot carry sample just a few of the C0 controls, always inside a longer text, and `quvoXmlCannotHold` is never asked directly. A forgotten control such as U+000B would pass unnoticed. Pin down each C0 control and the neighbours of the other limits, for the predicate and for the XML and HTML attribute escapers, including dropped characters at the ends of a text and beside an ampersand.

The shared row for characters that XML cannot hold feeds U+0001, U+0008, U+001F, U+FFFE and U+FFFF through the escapers in one text, between an "x" and a "y". Those samples sit at or next to the limits of the ranges that XML cannot hold. The inner stretches, U+000B to U+000C and U+000E to U+001E, have no sample in that row. If the table behind the escapers lost U+000B, the row would still give "[x\t\n\r\u00E9\uFFFDy" for element text and pass. The header also declares `quvoXmlCannotHold` as a function of its own, so its answer deserves a check that does not depend on an escaper.

I want a test that takes one character at a time. A table of ranges with an expected flag suits this better than a longer string literal, because a reader can compare it with the rule in the header: C0 controls except TAB, LF and CR, plus U+FFFE and U+FFFF. It also avoids restating the rule as a boolean expression, which could repeat the same mistake as the implementation. For each character the test asks the predicate, then places the character between "x" and "y" and compares the output of `quvoEscapeXmlText`, `quvoEscapeXmlAttr`, `quvoEscapeHtmlAttr` and `quvoEscapeXmlCData`. For U+000B the predicate must return true and each of the four must give "[xy". For U+FFFD the predicate must return false and the character must remain between the two letters.

Some values need care. U+0000 ends a null-terminated text, so only the predicate can be asked about it. The loop counter is an `int`, because a `char16_t` counter would wrap after U+FFFF and never leave the last range. The accepted ranges contain no character that needs an entity, so the same expected text fits all four escapers. I stop at U+D7FF and resume at U+E000, since the header treats unpaired surrogates as a separate matter for CDATA.

`quvoEscapeHtmlText` stays out of this test. According to the header it writes LF as "<br />" and leaves CR out, so the common expectation would be wrong for two accepted characters. `quvoEscapeScriptString` follows a different rule, and the header does not promise that it drops these controls.

One more row belongs in the shared table, because the present row never puts a dropped character first, last or directly after an '&'. The text "\u001Fa&\u0001lt;\uFFFE" does all three. The two XML escapers for text and attributes and the HTML attribute escaper must give "[a&amp;lt;", while CDATA must give "[a&lt;", since an ampersand needs no entity there. All these expectations follow from the header's contract, so I expect them to hold without any change to the escapers. The trace carries the character's number, so a failure points to the exact code unit.

@@ -31,6 +31,8 @@
         // What XML cannot hold goes everywhere; TAB, LF, CR and other characters stay.
         {u"x\u0001\u0008\t\n\r\u001F\uFFFE\uFFFF\u00E9\uFFFDy", u"[x\t\n\r\u00E9\uFFFDy",
          u"[x\t\n\r\u00E9\uFFFDy", u"[x\t\n\r\u00E9\uFFFDy", u"[x\t\n\r\u00E9\uFFFDy"},
+        // It goes from the ends of a text and from behind an '&' as well.
+        {u"\u001Fa&\u0001lt;\uFFFE", u"[a&amp;lt;", u"[a&amp;lt;", u"[a&amp;lt;", u"[a&lt;"},
         {u"a]]>b]]", u"[a]]&gt;b]]", u"[a]]&gt;b]]", u"[a]]&gt;b]]", u"[a]]]]><![CDATA[>b]]"},
     };
     for (const Case& c : cases) {
@@ -39,6 +41,37 @@
         EXPECT_EQ(Escaped(quvoEscapeXmlAttr, c.text), c.xmlAttr);
         EXPECT_EQ(Escaped(quvoEscapeHtmlAttr, c.text), c.htmlAttr);
         EXPECT_EQ(Escaped(quvoEscapeXmlCData, c.text), c.cdata);
+    }
+}
+
+// One character at a time: all the C0 controls, and the neighbours of the other limits. HTML
+// element text is not here, as it rewrites LF and CR, which XML can hold.
+TEST(MarkupEscapes, EscapersLeaveOutJustTheCharactersThatXmlCannotHold) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+        bool dropped;
+    };
+    const Range ranges[] = {
+        {0x0000, 0x0008, true},  {0x0009, 0x000A, false}, {0x000B, 0x000C, true},
+        {0x000D, 0x000D, false}, {0x000E, 0x001F, true},  {0x0020, 0x0021, false},
+        {0x007F, 0x00A0, false}, {0xD7FF, 0xD7FF, false}, {0xE000, 0xE000, false},
+        {0xFFFD, 0xFFFD, false}, {0xFFFE, 0xFFFF, true},
+    };
+    for (const Range& r : ranges) {
+        // An int, since a char16_t could not pass U+FFFF.
+        for (int c = r.first; c <= r.last; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_EQ(quvoXmlCannotHold(static_cast<char16_t>(c)), r.dropped);
+            if (c == 0) continue;  // It ends a text, so no escaper meets it.
+            const char16_t text[] = {u'x', static_cast<char16_t>(c), u'y', u'\0'};
+            std::u16string expected = u"[";
+            expected += r.dropped ? u"xy" : text;
+            EXPECT_EQ(Escaped(quvoEscapeXmlText, text), expected);
+            EXPECT_EQ(Escaped(quvoEscapeXmlAttr, text), expected);
+            EXPECT_EQ(Escaped(quvoEscapeHtmlAttr, text), expected);
+            EXPECT_EQ(Escaped(quvoEscapeXmlCData, text), expected);
+        }
     }
 }
 
